The lock tests in `LinkLock` restate by hand facts that have to agree. The action's name and its length are spelled out at every queueing call, and the expected total of the exclusion test is worked out separately from its thread and iteration counts. The debugger lines are collected only to be counted, and the steps that end a lock fault are written twice. Please simplify the tests so that each of these is stated once. Every current check must stay as strict as it is, and the runtime must not change.

These tests check how the runtime behaves when the loader's lock services fail, and their checks are sound. The trouble is how they are written. Several values depend on one another but are typed independently, and a few short sequences are repeated. A reader has to confirm that the copies agree before trusting a test, and someone who changes one copy has to find the others. I want each such fact to have one home, with the same checks running in the same order.

The clearest case is the action. `register_one_action` registers "wear_style", and the long test calls `korvex_queue_action("wear_style", 10)` five times. The 10 is a hand-counted length, because the export takes a pointer and a length. The name is therefore written six times and its length five times. I put the name in a `std::string_view` constant, `kAction`, use it for the registration, and add `queue_action()`, which passes `kAction.data()` and `kAction.size()` to the export.

Suppose someone renames the action to "wear_styles" everywhere but forgets the number. The present calls still pass 10, so the export receives only the first ten characters, "wear_style", which is no longer registered. It is documented to answer -1 for an unknown action, so the first `ASSERT_EQ` fails for a reason that has nothing to do with locks. With `queue_action()`, the length becomes 11 together with the name. For today's name, `kAction.size()` is 10, so the export receives exactly what it receives now.

The view is safe to hand over as a pointer and a length. `kAction` refers to a string literal, which lives for the whole program, and the export never needs a terminating NUL because the length is passed with the pointer. `ModBuilder::action` already takes a `std::string_view`, so the registration needs no conversion. I keep `queue_action()` free of assertions and let it return the export's code, because the callers expect different codes: 0 before and after the fault, and -5 while the queue's lock stays held.

The exclusion test has the same weakness in another form. It starts 4 threads, each of which increments a plain counter 20000 times, and then expects 80000. That total is the product of the two loop bounds, but nothing ties them together. With 8 threads, a correct lock would give 160000, and the present check would still demand 80000. With `kThreads` and `kTakesPerThread` as named constants and the expectation written as their product, the total follows the bounds. At the current values it is still 80000.

I also move the counting into `count_under_lock`, which takes the word by reference and returns the counter. The test body then states its subject directly: for each lock service, the count under the lock is complete and the word ends at 0. I considered only naming the two bounds in place, which would be shorter. However, the thread handling would still sit between the choice of the service and the two expectations, and that is the part that makes the test slow to read.

The move must not weaken what the threads exercise. The counter stays a plain `long`, so a thread sanitizer can still notice a lock that does not exclude. The loop that retries `take_lock` stays as well, because a take may give up when the holder is descheduled for the whole wait. All threads are joined before the function returns, so neither the counter nor the captured reference is used after its lifetime. The word remains the test's `constinit static` object, shared by both rounds as it is now.

`debug_with` builds a vector of matching debugger lines, yet all three of its uses only ask for `.size()`. I replace it with `debug_count`, which applies `std::count_if` to the captured lines with the same substring condition. For lines such as "korvex: first line past the log's lock", "korvex: second line past the log's lock" and "korvex: unloaded", the present helper copies the first two and reports size 2 for the part "line past the log's lock". The new helper returns 2 for the same part without copying the matches.

Two details need care there. `debug_lines()` returns its vector by value, so I keep the result in a local variable; calling it once for `begin()` and again for `end()` would pair iterators from different vectors. The result of `std::count_if` over a vector is signed, so `debug_count` returns `std::ptrdiff_t` and the expectations compare with 1 and 2 instead of 1u and 2u. That keeps signed and unsigned values out of one comparison, and the checks remain exact equalities.

The end of a fault is also written twice: the lock service is set back to `Service::Working`, and then `release_held_words()` frees the words that were left held. The order matters, since the services should work again before the runtime takes those words. I put both steps into `let_go()` on the fixture and return the number of words released. The number has to come back to the caller because the two tests ask different things of it: exactly 1 for the single word, and at least 2 when the queue and the log are both affected.

I leave the remaining steps of the long test spelled out. The two consecutive -5 expectations look like duplication, but the second call is what gives the following count its meaning: two refusals must still produce one line about the queue's lock. The same applies to the two `log` calls, whose lines must both reach the debugger while the line about the log's lock appears once. Folding these into loops or a larger scenario helper would hide the sequence that the test exists to show.

No new test case is needed, because the existing ones already cover everything the helpers do. They should still pin the total of 80000 for both services, the released word reading 0, the return codes 0 and -5, and the debugger counts 1, 1 and 2. The helpers use `std::count_if`, `std::ptrdiff_t`, `std::int32_t` and `std::string_view`, so I include their standard headers directly. Everything stays inside this test's unnamed namespace or its fixture, so no other code can depend on the names that change.

@@ -6,7 +6,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,8 +28,34 @@
 
 std::atomic<int> g_runs{0};
 
+constexpr std::string_view kAction = "wear_style";
+constexpr int kThreads = 4;
+constexpr int kTakesPerThread = 20000;
+
+// Queues the one registered action through the export and returns the export's code.
+std::int32_t queue_action() { return korvex_queue_action(kAction.data(), kAction.size()); }
+
+// kThreads threads each add 1 kTakesPerThread times, holding `word` for every addition; the total.
+long count_under_lock(LockWord& word) {
+  long counter = 0;  // plain: only the lock keeps the threads apart (TSan watches)
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kTakesPerThread; ++i) {
+        // A holder descheduled for the whole wait on a loaded machine makes a take give up;
+        // exclusion is what is checked here, so the thread tries again.
+        while (!take_lock(word)) {
+        }
+        ++counter;
+        release_lock(word);
+      }
+    });
+  for (auto& t : threads) t.join();
+  return counter;
+}
+
 void register_one_action(ModBuilder& b) {
-  b.action("wear_style", {}, [](RunContext&) -> Status {
+  b.action(kAction, {}, [](RunContext&) -> Status {
     g_runs.fetch_add(1);
     return {};
   });
@@ -45,11 +75,16 @@
     host_->advance_ms(16);
     hook();
   }
-  std::vector<std::string> debug_with(const std::string& part) const {
-    std::vector<std::string> out;
-    for (const auto& l : host_->debug_lines())
-      if (l.find(part) != std::string::npos) out.push_back(l);
-    return out;
+  // How many of the debugger's lines contain `part`.
+  std::ptrdiff_t debug_count(std::string_view part) const {
+    const auto lines = host_->debug_lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [part](const std::string& l) { return l.find(part) != std::string::npos; });
+  }
+  // The services work again and the words left held are let go; how many there were.
+  int let_go() {
+    host_->set_lock_service(Service::Working);
+    return host_->release_held_words();
   }
 };
 
@@ -58,21 +93,7 @@
     load();
     host_->set_lock_service(service);
     constinit static LockWord word = {};
-    long counter = 0;  // plain: only the lock keeps the four threads apart (TSan watches)
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&] {
-        for (int i = 0; i < 20000; ++i) {
-          // A holder descheduled for the whole wait on a loaded machine makes a take give up;
-          // exclusion is what is checked here, so the thread tries again.
-          while (!take_lock(word)) {
-          }
-          ++counter;
-          release_lock(word);
-        }
-      });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, 80000) << static_cast<int>(service);
+    EXPECT_EQ(count_under_lock(word), kThreads * kTakesPerThread) << static_cast<int>(service);
     EXPECT_EQ(word.word, 0u);
   }
 }
@@ -86,8 +107,7 @@
   EXPECT_FALSE(take_lock(word));
   EXPECT_TRUE(lock_stuck(word));
   EXPECT_FALSE(take_lock(word));  // at once now: no second wait
-  host_->set_lock_service(Service::Working);
-  EXPECT_EQ(host_->release_held_words(), 1);
+  EXPECT_EQ(let_go(), 1);
   ASSERT_TRUE(take_lock(word));
   EXPECT_FALSE(lock_stuck(word));
   release_lock(word);
@@ -97,27 +117,26 @@
 TEST_F(LinkLock, TheRuntimeGoesOnWhileItsLocksStayHeldAndLosesNothing) {
   load();
   hook();
-  ASSERT_EQ(korvex_queue_action("wear_style", 10), 0);
+  ASSERT_EQ(queue_action(), 0);
   // From now on every unlock leaves its word held: the queue's after the next push, the log's
   // after the next line.
   host_->set_lock_service(Service::UnlockKeepsHeld);
-  ASSERT_EQ(korvex_queue_action("wear_style", 10), 0);
-  EXPECT_EQ(korvex_queue_action("wear_style", 10), -5);
-  EXPECT_EQ(korvex_queue_action("wear_style", 10), -5);
+  ASSERT_EQ(queue_action(), 0);
+  EXPECT_EQ(queue_action(), -5);
+  EXPECT_EQ(queue_action(), -5);
   for (int i = 0; i < 20; ++i) tick();  // each drain finds the lock held and leaves the names
   EXPECT_EQ(g_runs.load(), 0);
-  EXPECT_EQ(debug_with("the action queue's lock stays held").size(), 1u);
+  EXPECT_EQ(debug_count("the action queue's lock stays held"), 1);
   // That line left the log's word held: the next lines reach the debugger only.
   log("first line past the log's lock");
   log("second line past the log's lock");
-  EXPECT_EQ(debug_with("the log's lock stays held").size(), 1u);
-  EXPECT_EQ(debug_with("line past the log's lock").size(), 2u);
+  EXPECT_EQ(debug_count("the log's lock stays held"), 1);
+  EXPECT_EQ(debug_count("line past the log's lock"), 2);
   // The holder lets go at last: the names queued before run, and the file hears of what it missed.
-  host_->set_lock_service(Service::Working);
-  EXPECT_GE(host_->release_held_words(), 2);
+  EXPECT_GE(let_go(), 2);
   tick();
   EXPECT_EQ(g_runs.load(), 1);  // queued twice before the fault: one run in that tick
-  EXPECT_EQ(korvex_queue_action("wear_style", 10), 0);
+  EXPECT_EQ(queue_action(), 0);
   tick();
   EXPECT_EQ(g_runs.load(), 2);
   EXPECT_EQ(korvex_unload(), 0);
